A device accepts a `PresentationInterval` in its presentation parameters, and the default caps advertise `D3DPRESENT_INTERVAL_IMMEDIATE` and `D3DPRESENT_INTERVAL_ONE`, but `Present` swaps without looking at the choice. A caller that turns vertical sync off or on therefore gets whatever pacing the window already has.

Make `Present` follow the interval the device was created or last reset with. The default interval, and any interval the adapter's caps do not list, should wait for one retrace. Where the platform offers no swap control, presenting should work as it does today. Two devices with different intervals on one window should each keep their own.

`Present` makes the device's context current and then returns the result of `swapBuffers(dc)`. Nothing between those two steps mentions the presentation interval. At the same time `defaultD3D9Caps` sets `caps.PresentationIntervals` to `D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE`, so the layer promises a choice that it does not carry out. A frame is paced by whatever interval the window happens to have at that moment.

The platform already has the means to fix this. `GLContext.h` lists `WGL_EXT_swap_control` among the WGL extensions offered and gives `wglSwapIntervalEXT` through `getProcAddress`, with the type `PFNWGLSWAPINTERVALEXTPROC`, which takes an int and returns an int. What is missing is the translation from Direct3D's numbers to that int, and a call at the right moment.

The translation cannot be a plain cast, because the Direct3D values are flags. `D3DPRESENT_INTERVAL_DEFAULT` is 0 and means one retrace, whereas a swap interval of 0 means no wait at all. `D3DPRESENT_INTERVAL_IMMEDIATE` is 0x80000000, which would turn into a negative int. `D3DPRESENT_INTERVAL_THREE` is 4 and `D3DPRESENT_INTERVAL_FOUR` is 8, so those two would wait too long. I therefore write `presentIntervalOf` next to `stencilOpOf`, as another small function that turns a Direct3D number into the platform's, with a switch over the named constants.

The adapter's caps decide which requests are honoured. Since `PresentationIntervals` is a mask of the same flags, testing `offered & requested` is enough. The default value 0 never passes that test, so it falls to the same answer as an unlisted interval, which is 1. This is convenient, because one retrace is exactly what the default should mean, and it needs no branch of its own.

I considered refusing an unlisted interval with `D3DERR_INVALIDCALL` when the device is created. That would make calls fail that succeed today, for example on an adapter description whose caps a test has trimmed. Waiting for one retrace is a mild fallback, and it leaves the results of device creation and `Reset` alone. The swap interval itself gets the same treatment: `Present` ignores the int that `wglSwapIntervalEXT` returns, because a frame shown with the wrong pacing is better than a frame reported as failed.

The next question is where to set the interval. Doing it once at creation and again at `Reset` looks cheaper, but the interval probably belongs to the window's drawable and not to the device. Two devices can be made on one window, and then the one that was set up last would decide for both. Setting it in `Present`, just before `swapBuffers(dc)`, gives each device its own interval on each frame. It also means `Reset` needs no extra step, provided that `present` holds the parameters of the latest creation or reset, which its use as the device's parameter record suggests.

The call has to come after `current()` has succeeded, because swap control acts on the window bound to the current context. The existing check returns `D3DERR_DRIVERINTERNALERROR` when the context cannot be made current, so the new step sits after that check. It also has to come before the swap, since it is the next swap that obeys the interval.

I could read the interval back with `wglGetSwapIntervalEXT` and set it only when it differs. That relies on the value read back being the one in force for this particular window, and I would have to check that for every backend. Setting the same interval again should cost little next to a frame, so I set it each time and avoid the assumption.

Looking up the entry point on each frame is less attractive, because it searches an extension string and then resolves a name. `GLContext.h` has `glOfferGeneration()`, which changes whenever a test hook changes the extension strings or entry points, and its comment says that what was read from one context holds for the next while the number stays the same. So I keep the pointer in a process-wide `g_swapControl` record together with the generation it was read under, and look it up again only when the number moves. The `loaded` flag is there because I do not want to assume that the first generation differs from the record's initial 0.

That record can be reached from more than one thread, since devices may draw on different threads, so `swapIntervalEntryPoint` takes `g_mutex`. The lock covers only the lookup and is released before the interval is set or the buffers are swapped, so a device waiting for a retrace does not hold up another one. The generation is read before the lookup, which means a change that arrives in the middle causes one more lookup on the next frame instead of leaving a stale pointer. The overview comment that names what `g_mutex` guards needs to mention the new record.

An address from `getProcAddress` does not prove that an extension is present, as the header warns, so the name must be found in `wglExtensionsString(dc)` first. The existing `hasExtension` already does the whole-name search, but it is tied to `glExtensionsString()`. I let the search take the list as an argument, as `listsExtension`, and keep `hasExtension(const char*)` as a one-line wrapper with the same signature, so its callers get the same answers. If the extension is trimmed or the entry point is marked missing, the pointer is null and `Present` goes straight to `swapBuffers(dc)` as it does now.

Take a device with the default caps that asks for `D3DPRESENT_INTERVAL_IMMEDIATE`. Under the present lines the value 0x80000000 is never consulted, and if the window's interval is 1 the swap waits for a retrace. Under the new lines the flag is found in the caps, `presentIntervalOf` returns 0, and the swap does not wait. If the same device asks for `D3DPRESENT_INTERVAL_TWO`, the caps mask 0x80000001 has no bit 2, so the result is 1; an adapter that does list that flag gives 2.

A caller can notice the difference in one more case. A device that leaves the parameter at 0 used to inherit the window's pacing and now asks for one retrace explicitly, even if something else had set the window to 0 before. That is the documented sense of the default and the task asks for it. Headless windows should hardly notice, since `swapBuffers` there is described as finishing the drawing and leaving the pixels readable, with no display to wait for.

A test can pin this down without measuring time. After a `Present`, it reads the interval back through `wglGetSwapIntervalEXT` and expects 0 for an immediate device and 1 for a default one. It should then `Reset` from one to the other and present again, and let two devices on one window present in turn. A device whose adapter caps omit the immediate flag should read 1. Finally, with `WGL_EXT_swap_control` trimmed by `setExtensionTrimForTesting`, `Present` should still return `D3D_OK` and leave the interval as it was, which also checks that the remembered entry point follows the generation.

@@ -23,8 +23,9 @@
 // hands out a Direct3D9 object, which answers capability queries from a freshly resolved adapter
 // list and builds a Device. Device::start picks the pixel format, makes the context current and
 // loads the GL entry points before resetState fills in the default states and sends them to GL.
-// Later calls check the loss state or arguments, then go through current() before touching GL. The
-// adapter list and the test overrides are process-wide and guarded by g_mutex.
+// Later calls check the loss state or arguments, then go through current() before touching GL.
+// Present also sets the swap interval the device was asked for. The adapter list, the test
+// overrides and the swap-control entry point are process-wide and guarded by g_mutex.
 uint32_t ID3D9Unknown::AddRef() { return ++references; }
 
 // The count is copied to a local because the object, and its counter with it, is gone after the
@@ -55,6 +56,15 @@
 // Atomic rather than guarded by g_mutex, since the Device constructor and destructor change it
 // without taking the lock.
 std::atomic<uint32_t> g_liveDevices{0};
+
+// The platform's swap-interval function as it was last looked up. It is kept between frames because
+// Present needs it each time, and it is looked up again once glOfferGeneration moves on.
+struct SwapControl {
+    PFNWGLSWAPINTERVALEXTPROC setInterval = nullptr;  // null: no swap control offered
+    uint32_t generation = 0;                          // the offer setInterval was read from
+    bool loaded = false;                              // false until the first lookup
+};
+SwapControl g_swapControl;
 
 // Only 16 gives R5G6B5; every other depth is reported as X8R8G8B8, so callers must drop depths
 // such as 8 before converting.
@@ -141,9 +151,8 @@
 
 // ---------------------------------------------------------------- GL entry points
 
-// A whole name of the current context's extension string.
-bool hasExtension(const char* name) {
-    const char* list = glExtensionsString();
+// Finds a whole name in a list of extension names separated by spaces.
+bool listsExtension(const char* list, const char* name) {
     const size_t length = std::strlen(name);
     // A plain substring search is not enough, since one name can be the beginning of another.
     // GL_EXT_texture would be found inside GL_EXT_texture_filter_anisotropic, but the character
@@ -156,6 +165,9 @@
     }
     return false;
 }
+
+// A whole name of the current context's extension string.
+bool hasExtension(const char* name) { return listsExtension(glExtensionsString(), name); }
 
 // The slot's own type decides the cast, so each member of GL must be declared with the signature
 // of the function it is loaded with.
@@ -235,6 +247,28 @@
     return gl;
 }
 
+// The function that sets the swap interval of the current context's window, or null when the
+// platform offers none. Swap control is a WGL extension, so it is listed in the device context's
+// string and not in the one hasExtension reads.
+PFNWGLSWAPINTERVALEXTPROC swapIntervalEntryPoint(HDC dc) {
+    // Devices on different threads may present at the same time. The lock covers the lookup only;
+    // the caller swaps without it.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Read before the lookup, so that an offer changing meanwhile leads to another lookup at the
+    // next frame and not to a stale pointer.
+    const uint32_t generation = glOfferGeneration();
+    if (!g_swapControl.loaded || g_swapControl.generation != generation) {
+        SwapControl fresh;
+        if (listsExtension(wglExtensionsString(dc), "WGL_EXT_swap_control")) {
+            load(fresh.setInterval, "wglSwapIntervalEXT");
+        }
+        fresh.generation = generation;
+        fresh.loaded = true;
+        g_swapControl = fresh;
+    }
+    return g_swapControl.setInterval;
+}
+
 // Direct3D passes float states through 32-bit integers, so the bits are reinterpreted, not
 // converted: 0x3F800000 becomes 1.0. memcpy does this without breaking the aliasing rules.
 float asFloat(uint32_t bits) {
@@ -301,6 +335,23 @@
     static const GLenum table[] = {GL_KEEP, GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT,
                                    kIncrWrap, kDecrWrap};
     return op < 9 ? table[op] : GL_KEEP;
+}
+
+// The number of retraces a swap waits for. Direct3D's intervals are flags, not counts: THREE is 4,
+// FOUR is 8 and IMMEDIATE is the top bit. `offered` is the PresentationIntervals mask of the caps,
+// made of the same flags.
+int presentIntervalOf(uint32_t requested, uint32_t offered) {
+    // An interval the adapter does not list waits for one retrace. D3DPRESENT_INTERVAL_DEFAULT is 0
+    // and so never matches the mask; one retrace is also what it stands for.
+    if ((offered & requested) == 0) return 1;
+    switch (requested) {
+        case D3DPRESENT_INTERVAL_IMMEDIATE: return 0;
+        case D3DPRESENT_INTERVAL_TWO: return 2;
+        case D3DPRESENT_INTERVAL_THREE: return 3;
+        case D3DPRESENT_INTERVAL_FOUR: return 4;
+        // ONE, and any mixture of flags, which names no single interval.
+        default: return 1;
+    }
 }
 
 // ---------------------------------------------------------------- objects
@@ -764,6 +815,13 @@
         if (!w) return D3DERR_INVALIDCALL;
     }
     if (!current()) return D3DERR_DRIVERINTERNALERROR;
+    // The interval is set for each frame and not once per device, because several devices can share
+    // a window and each must keep its own pacing. It acts on the current context's window, so it
+    // comes after current(), and before the swap that is to obey it. A platform that refuses the
+    // interval still shows the frame, so the result is not looked at.
+    if (const PFNWGLSWAPINTERVALEXTPROC setInterval = swapIntervalEntryPoint(dc)) {
+        setInterval(presentIntervalOf(present.PresentationInterval, caps.PresentationIntervals));
+    }
     return swapBuffers(dc) ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
 }
 
@@ -983,6 +1041,8 @@
 D3DCAPS9 defaultD3D9Caps() {
     D3DCAPS9 caps{};
     caps.DeviceType = D3DDEVTYPE_HAL;
+    // Present follows the intervals listed here; a device asking for another one waits for a single
+    // retrace.
     caps.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
     caps.CursorCaps = 0;  // the render layer draws its own cursor
     // CreateDevice tests this bit; without it only software vertex processing would be accepted.
